Both TCP forwarders write zeros over their receive buffers before using them. The event-loop forwarder does this for two 64 KiB buffers on each connection it accepts, and keeps both until the connection ends, even when the connection only passes short messages that are sent on at once. Their figures are meant to be the floor under any gateway's, so this work and memory inflate the number we compare against. Setting up a connection should not pay for clearing buffers, and an event-loop connection whose receiver keeps up should hold no buffer memory. Forwarded bytes, their order and connection closing must stay as they are.

The two forwarders exist to be measured. The client compares a gateway with a path that only copies bytes, and it reads the relaying process's processor time as the cost of a relayed byte or message. Anything a forwarder does beyond receiving and sending therefore raises the floor and makes the gateway look better than it is.

In the event-loop forwarder, `Direction` has a `buffer` member that is a `std::vector<std::uint8_t>` of `64 * 1024` elements, and each `Connection` has two `Direction` objects. Constructing a vector of that size sets its elements to zero. One accepted connection therefore costs two allocations and 131072 bytes of zeros, and `recv` overwrites whatever part of them it uses. The threaded forwarder has the same habit on the same scale, because each of a connection's two copying threads builds a zeroed 64 KiB vector before its first `read_some`.

This matters most where connections are short. The benchmark has setup measurements, sequential and eight in parallel, in which a connection probably carries little more than its handshake. There the zeroing is a fixed cost per connection that has nothing to do with forwarding.

The second cost is where the bytes land. Today `receive` reads into the buffer of the direction it serves, so a loop that serves many connections moves from one 64 KiB area to the next. Each small message probably touches memory that has left the cache. The event loop is a single thread and handles one receive at a time, so nothing requires the receives to go to different places.

A direction needs memory of its own only when the other socket does not take everything, that is, when `send` returns `EAGAIN` with bytes left. So I want the loop to own one buffer, `buffer_`, and to receive into it for whichever connection is ready. If the send empties it, the direction keeps nothing. If bytes remain, they must survive until the socket is writable again, and only then does the direction get a buffer.

The obvious way to keep the leftover is to copy it into a buffer of the direction. I decide against that, because it adds a copy of up to nearly 64 KiB in exactly the bulk case where the receiver is already behind. Handing over the whole buffer is cheaper: the direction takes `buffer_` by a pointer move, and the loop takes another one. `begin` and `end` keep their meaning, since they already index into the buffer the bytes arrived in.

To avoid an allocation at each handover, I keep a small stack of spare buffers. `take` returns the one given back last, which is the most likely to be in the cache still, and allocates only when the stack is empty. `give_back` keeps at most 16 buffers, which is 1 MiB, and lets any further buffer be freed. Without that limit, one burst of many slow receivers would leave its peak memory in the process for good, whereas today the memory goes when the connections go.

Clearing is avoided by allocating with `new std::uint8_t[buffer_size]` inside a `std::unique_ptr`, which leaves the elements uninitialised. That is safe here, because the code reads only the range that a receive has just filled: up to `end` in the event loop, and the first `n` bytes in the threaded forwarder. I leave the threaded forwarder with one buffer per thread, since its threads do run at the same time. Only the zeroing goes there.

Take a 100-byte message on a fresh connection whose receiver keeps up. Today the connection already has two zeroed buffers, `recv` returns 100 into one of them, and `send` takes the 100 bytes. With the new code `recv` puts the 100 bytes into `buffer_`, `begin` and `end` become 0 and 100, and a full send moves `begin` to 100. The direction is not pending, and its own `buffer` is still null. The system calls are the same.

Now take a receive of 65536 bytes of which the other socket accepts 20000 before `EAGAIN`. In both versions the direction ends with `begin` 20000 and `end` 65536. Today those bytes sit in the direction's permanent buffer. In the new code the direction takes over `buffer_`, and the loop continues with a spare. When `send_pending` later gets the remaining 45536 bytes out, the direction is empty and its buffer returns to the stack.

That splits the present `send_pending` into two roles. The loop around `send` has to work both on `buffer_`, straight after a receive, and on a buffer that a direction holds, so it becomes `send_from` with the buffer as a parameter. `send_pending` stays the entry point for a writable socket: it returns true at once if nothing is pending, and otherwise sends and gives the buffer back once it is empty. `receive`, `send_pending` and `finish_parked` now reach loop state, directly or through each other, so they can no longer be static.

The failure path needs care. If `send` fails with anything other than `EAGAIN` straight after a receive, `receive` returns false while the direction still counts as pending and has no buffer. That is harmless as long as a false result leads to the connection being closed, because nothing sends from it afterwards. At the close I give back both directions' buffers, so a connection that ends with bytes still waiting returns its memory for reuse. `give_back` ignores a null pointer, so the close does not have to ask which direction held one.

A hung-up socket whose bytes still wait is the other case to check. `finish_parked` receives again only when the direction is no longer pending, and by then `send_pending` has already released the old buffer. Each further `receive` starts from `buffer_`, and if the other socket stops taking bytes again, the handover happens as usual. The early return in `receive` for a pending direction also guarantees that a held buffer is never replaced while it still has bytes in it.

A test should pin down the bytes rather than the memory. Useful cases are a transfer of several megabytes to a client that reads slowly, two such connections at once with different contents, so that a buffer shared by mistake would show as mixed data, and a sender that closes while its bytes are still waiting. Each should deliver exactly what was sent, followed by end of stream. The processor time of the forwarders in the setup measurements is then the figure to compare before and after.

@@ -20,12 +20,47 @@
 
 namespace {
 
+// What one receive takes at most, in both forwarders.
+constexpr std::size_t buffer_size = 64 * 1024;
+
+// A receive buffer. Its bytes start out uninitialised: a vector would first
+// write zeros over all of them, only for the receives to overwrite those.
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+Buffer make_buffer() { return Buffer(new std::uint8_t[buffer_size]); }
+
+// The buffers the event loop has at hand. The one given back last is the
+// first to go out again, as it is the likeliest to be in the cache still.
+class SpareBuffers {
+ public:
+  SpareBuffers() { spare_.reserve(most); }
+
+  Buffer take() {
+    if (spare_.empty()) return make_buffer();
+    Buffer buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
+  }
+
+  // Takes a null buffer too, and ignores it. Beyond `most` a buffer is freed,
+  // so that a burst of slow receivers does not leave its memory behind.
+  void give_back(Buffer buffer) {
+    if (buffer && spare_.size() < most) spare_.push_back(std::move(buffer));
+  }
+
+ private:
+  static constexpr std::size_t most = 16;
+  std::vector<Buffer> spare_;
+};
+
 // The same forwarder as a minimal event loop: one thread serves every
 // connection with level-triggered epoll, one receive per readiness event
 // and a send of what it read, so three system calls per message each way
 // (epoll_wait, recv, send) unless the receiver falls behind. Its figures are
 // the floor for an event-driven relay, which serves many connections on each
-// thread rather than two threads per connection.
+// thread rather than two threads per connection. All connections receive into
+// one buffer, which so stays in the cache; a connection holds a buffer of its
+// own only while a receiver is behind.
 class LoopForwarder {
  public:
   explicit LoopForwarder(std::uint16_t backend_port) : backend_(backend_port) {
@@ -77,6 +112,7 @@
         if (ok) ok = update(*c);
         if (!ok || (c->direction[0].done && c->direction[1].done)) {
           for (const int fd : c->fd) ::close(fd);  // also leaves the epoll set
+          for (Direction& d : c->direction) spare_.give_back(std::move(d.buffer));
           c->closed = true;
           closed.push_back(c);
         }
@@ -100,9 +136,11 @@
     // have gone; then what remains of its stream is read at once.
     bool parked = false;
   };
-  // Bytes received on fd[side] and not yet sent on to the other socket.
+  // Bytes received on fd[side] and not yet sent on to the other socket. They
+  // wait in the buffer they were received into, which the direction holds
+  // until they have gone; while the receiver keeps up it holds none.
   struct Direction {
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 * 1024);
+    Buffer buffer;
     std::size_t begin = 0, end = 0;
     bool done = false;  // end of stream received and passed on
     bool pending() const { return begin < end; }
@@ -167,7 +205,7 @@
 
   // A parked direction whose bytes have gone reads the rest of its stream
   // now, up to its end; false when the connection failed.
-  static bool finish_parked(Connection& c, int side) {
+  bool finish_parked(Connection& c, int side) {
     const Direction& d = c.direction[side];
     while (c.ends[side].parked && !d.done && !d.pending()) {
       if (!receive(c, side)) return false;
@@ -175,13 +213,15 @@
     return true;
   }
 
-  // One receive on fd[side], and the send of what it brought; false when
-  // the connection failed (a parked socket that has nothing to read has
-  // lost the end of its stream: a reset).
-  static bool receive(Connection& c, int side) {
+  // One receive on fd[side] into the loop's buffer, and the send of what it
+  // brought; false when the connection failed (a parked socket that has
+  // nothing to read has lost the end of its stream: a reset). If the other
+  // socket does not take everything, the direction keeps the buffer with the
+  // rest in it, uncopied, and the loop goes on with a spare one.
+  bool receive(Connection& c, int side) {
     Direction& d = c.direction[side];
     if (d.done || d.pending()) return true;
-    const ssize_t n = ::recv(c.fd[side], d.buffer.data(), d.buffer.size(), 0);
+    const ssize_t n = ::recv(c.fd[side], buffer_.get(), buffer_size, 0);
     if (n < 0) return errno == EAGAIN && !c.ends[side].parked;
     if (n == 0) {
       d.done = true;
@@ -190,13 +230,30 @@
     }
     d.begin = 0;
     d.end = static_cast<std::size_t>(n);
-    return send_pending(c, side);
-  }
-
-  static bool send_pending(Connection& c, int side) {
+    if (!send_from(buffer_, c, side)) return false;
+    if (d.pending()) {
+      d.buffer = std::move(buffer_);
+      buffer_ = spare_.take();
+    }
+    return true;
+  }
+
+  // Sends what a direction holds from an earlier receive; once all of it has
+  // gone, its buffer is spare again. False when the connection failed.
+  bool send_pending(Connection& c, int side) {
+    Direction& d = c.direction[side];
+    if (!d.pending()) return true;
+    if (!send_from(d.buffer, c, side)) return false;
+    if (!d.pending()) spare_.give_back(std::move(d.buffer));
+    return true;
+  }
+
+  // Sends a direction's bytes out of `buffer`, until all have gone or the
+  // other socket takes no more; false when the connection failed.
+  static bool send_from(const Buffer& buffer, Connection& c, int side) {
     Direction& d = c.direction[side];
     while (d.pending()) {
-      const ssize_t n = ::send(c.fd[1 - side], d.buffer.data() + d.begin, d.end - d.begin, MSG_NOSIGNAL);
+      const ssize_t n = ::send(c.fd[1 - side], buffer.get() + d.begin, d.end - d.begin, MSG_NOSIGNAL);
       if (n < 0) return errno == EAGAIN;
       d.begin += static_cast<std::size_t>(n);
     }
@@ -224,6 +281,8 @@
   int epoll_ = -1;
   int listener_ = -1;
   bool accept_paused_ = false;
+  SpareBuffers spare_;
+  Buffer buffer_ = make_buffer();  // what every receive goes into; never null between receives
   std::uint16_t port_ = 0;
 };
 
@@ -250,11 +309,11 @@
     server->set_option(tcp::no_delay(true), ec);
     for (const auto& [from, to] : {std::pair{client, server}, std::pair{server, client}}) {
       std::thread([from, to] {
-        std::vector<std::uint8_t> buffer(64 * 1024);
+        const Buffer buffer = make_buffer();
         boost::system::error_code ec;
         for (;;) {
-          const std::size_t n = from->read_some(asio::buffer(buffer), ec);
-          if (ec || (asio::write(*to, asio::buffer(buffer.data(), n), ec), ec)) break;
+          const std::size_t n = from->read_some(asio::buffer(buffer.get(), buffer_size), ec);
+          if (ec || (asio::write(*to, asio::buffer(buffer.get(), n), ec), ec)) break;
         }
         to->shutdown(tcp::socket::shutdown_send, ec);
       }).detach();
